The Roland message class accepts misuse silently. Building with a command it does not know leaves the previous message's length and content in place. Filling samples or data into a message that was not built as a data set, or whose model ID has changed since it was built, still produces a closed message, but one that is malformed. In these cases the message should end up empty, with length 0, and the sample fill should report 0 samples packed, so that a caller can notice the mistake. Correctly built data sets must fill, and refill, as today.

The class has two rules that it states but does not enforce. A data set must be built before SetSamplesPacket or SetDataPacket fills it, and the model ID must not change between the two steps. Both fill methods start with PutAddress straight away and never look at what the packet holds. BuildRolandMidiMessage has a related gap: its default branch only breaks, so a command it does not know ends the call without any sign of failure.

The unknown command is the simplest case. Suppose a message was built as kRolRQD with model 0x18, which gives it a length of 13, and is then built again with command 0x44. No case matches, so the length stays 13 and byte 4 still says 0x41. The caller holds what looks like a valid request, although it asked for something else. With SetLength(0) in the default branch, the same call leaves a length of 0, and GetMidiRolandMsgType answers 0, as it does for any packet that is no Roland exclusive message.

The fill methods have the same weakness. If that 13-byte kRolRQD message is passed to SetSamplesPacket with 100 samples, the method packs 64 of them, returns 64 and closes the message at length 138. The address takes 3 bytes, the samples 128, and the checksum and F7 follow, all behind a command byte that still says 0x41. The checksum is right, so it does not reveal the error. After the change the same call returns 0 and leaves length 0. SetDataPacket gets the same treatment, but since it returns void, its caller has to look at Length().

The model ID matters because it sets the address width: 3 bytes for 0x18 and 0x10, 4 bytes otherwise. If a data set is built for 0x18 and the ID then becomes 0x16, the fill writes a 4-byte address while byte 3 still says 0x18. A receiver that goes by byte 3 would take the last address byte for data. I compare byte 3 with GetModelID() rather than comparing only the two widths. A change from 0x18 to 0x10 keeps the layout, but the message would still carry the wrong model, and the stated rule forbids the change in any case.

Throwing an exception would be louder, but neither the fill methods nor the build method announce one, and a transfer loop is probably not prepared for it. Changing SetDataPacket to return a status would alter the header and every caller's contract. Leaving the packet untouched on a refused fill is also possible, but then an old request or a bare, unfilled header could still go out as if the fill had worked. Length 0 is a state the class already understands, so I use it for all three failures.

The check belongs in one local function, CanTakeData, because both fill methods need exactly the same answer. It can rely on public members alone, so it needs no declaration in the class. It asks GetMidiRolandMsgType for kRolDAT or kRolDT1, which also refuses a message that was never built, since its type is 0. It deliberately does not look at the length beyond that, because a data set that has already been filled must accept the next block without being rebuilt.

There is one ambiguity to keep in mind. SetSamplesPacket also returns 0 when it is given 0 samples for a proper data set, but in that case the message is closed and its length is not 0, so Length() separates the two. A caller that loops until the returned counts add up would not advance after a refusal. The sender works out its addresses from the number of data sets sent, so it probably does not depend on the count. How the output path treats a message of length 0 still has to be checked.

A test should build a request, then build with an unknown command and expect length 0. It should also try both fills on an unbuilt message, on a request and on a data set whose model ID was changed afterwards, and expect length 0 each time, with 0 returned for samples. Finally, it should fill one kRolDAT message twice and expect both fills to succeed, so that the check never becomes stricter than intended.

@@ -5,11 +5,29 @@
  * message, so that order must hold. For received messages, GetDataBytes finds the data between
  * address and checksum, and IsIntactDataSet and the two unpacking methods build on it. The model
  * ID sets the address width and so where data and checksum lie; it must not change between
- * building and filling.
+ * building and filling. A build with an unknown command, or a fill that breaks one of these two
+ * rules, leaves the message empty (length 0) instead of outdated or malformed.
  */
 #include "CMidiRolandMsg.h"
 
 #include "SampleWords.h"
+
+namespace {
+
+// Whether the message can be filled: it holds the header of a data set, written for the model ID
+// that the message has now. A data set that is already filled passes too, because filling leaves
+// the header as it is.
+bool CanTakeData(const CMidiRolandMsg& inMessage)
+{
+    // The type is 0 for a message that was never built or was left empty.
+    const std::uint8_t type = inMessage.GetMidiRolandMsgType();
+    if (type != kRolDAT && type != kRolDT1)
+        return false;
+    // With another model ID the address could take 4 bytes where byte 3 promises 3, or the reverse.
+    return inMessage.Bytes()[3] == inMessage.GetModelID();
+}
+
+} // namespace
 
 CMidiRolandMsg::CMidiRolandMsg(std::uint8_t inModelID, std::uint8_t inCommand) : mModelID(inModelID)
 {
@@ -67,6 +85,9 @@
         SetLength(6);
         break;
     default:
+        // The rest of the packet may still be an earlier message; with its length kept, that
+        // message would pass for the one asked for here.
+        SetLength(0);
         break;
     }
 }
@@ -108,6 +129,12 @@
 
 std::uint32_t CMidiRolandMsg::SetSamplesPacket(std::uint32_t inAddress, const float* inSamples, std::uint32_t inCount)
 {
+    // A refused fill packs nothing. The length tells it from a fill with inCount 0, which still
+    // closes the message.
+    if (!CanTakeData(*this)) {
+        SetLength(0);
+        return 0;
+    }
     PutAddress(inAddress);
     // The count returned tells the caller how far to advance: 100 samples take one call for 64 and
     // another for 36.
@@ -127,6 +154,11 @@
 
 void CMidiRolandMsg::SetDataPacket(std::uint32_t inAddress, const std::uint8_t* inBytes, std::uint32_t inCount)
 {
+    // Nothing is returned here, so the length of 0 is the only sign of a refused fill.
+    if (!CanTakeData(*this)) {
+        SetLength(0);
+        return;
+    }
     PutAddress(inAddress);
     if (inCount > 64)
         inCount = 64;
